When someone sets up a data source and picks an AS/400 from the list, the dialog uses the choice for nothing else. The RDB name and host code page have to be typed again, even when another data source of this driver already holds them for that host. Choosing a host from the list should fill in both from such a data source. Text that the person typed or that was already stored must stay, while values filled in for one host must not linger when another is chosen. The RDB name label should match a filled-in name's length.

In `OnCommand`, the `kServerCombo` case reacts to one notification only: on `ui::kComboDropDown` it calls `FillHostSystems`, which adds the host names to the list. The selection that follows arrives as `ui::kComboSelChange`, and nothing handles it. The dialog therefore knows which host the person chose but makes no use of it until the record is saved.

The RDB name and the code page are properties of the host, not of one data source. A second data source for the same AS/400 normally needs the same two values, and the first one already has them in ODBC.INI. Retyping them is tedious, and a mistyped RDB name probably shows up only when a connection is tried. The installer helpers already let me list the sections and read their keys, so the information is within reach.

Take a stored data source of this driver with Server `SYSA`, RDBName `S1012345` and CodePage `297`. Today, a person who adds a new one and picks `SYSA` still sees an empty RDB name and an empty code page. With the new handling, the same choice puts `S1012345` and `297` into the two fields, where the person can check them before pressing OK.

`KnownForHost` does the lookup. It walks `DataSourceNames()`, skips every section that `OwnerOfName` does not attribute to this driver, and compares the Server value with the chosen host through `EqualsNoCase`. Another driver may well use a key called Server for something unrelated, so the ownership check has to come first. The comparison ignores case because a name typed by hand as `sysa` means the same system as the router's `SYSA`.

A matching data source without an RDB name is passed over, because a section written from an attribute string can lack that key. The first match that has an RDB name supplies both values, so the pair always comes from a single data source. The code page goes through `ServedCodePage`, and a page the host is not served in becomes an empty text. I don't want the dialog to propose a value that its own OK handling would probably refuse.

The harder question is when the dialog may write into a field. Filling only empty fields looks sufficient, but it goes wrong on the second choice. After `SYSA` fills in `S1012345`, picking `SYSB` would leave SYSA's RDB name beside SYSB's host name. That is worse than an empty field, because it looks deliberate. The dialog therefore has to remember what it put there itself.

`HostSuggestion` holds those two texts, and `MayFill` compares them with what the fields contain. A field is open to the dialog when it is empty or still holds the last suggestion. Anything else was typed, given or stored, and it stays. When `SYSB` has no known data source, the lookup returns empty texts, and a suggestion left over from `SYSA` is cleared. The two fields are judged separately, so a typed RDB name does not prevent an empty code page from being filled.

The remembered texts belong to one running dialog. A static variable would mix up two dialogs running at the same time, and `SetupRecord` describes the request rather than the state of the dialog, besides being declared in a header I want to leave alone. `RunningDialog` already holds the per-dialog record under `g_running_mutex`, so the suggestion goes there. It starts empty when `Register` adds the entry and disappears when `Unregister` erases it.

Locking needs care here. Setting the text of a single-line edit notifies the dialog logic, and that notification comes back through `SetupDialogProc`, which takes `g_running_mutex` itself. The mutex is not recursive, so holding it around `SetText` would deadlock. `SuggestForHost` therefore takes a copy through `SuggestionOf`, changes the fields with no lock held, and stores the result through `KeepSuggestion`. Each of those two helpers locks only for its own loop. Copying also avoids keeping a pointer into `g_running`, which could dangle if the vector grew.

The RDB name label needs attention as well. `InitDialog` currently switches it to `&RDB Name (> 18)` when the stored name exceeds `kMaxRdbNameLength`, and it never has a reason to switch it back. A suggested name can also exceed the limit. With a stored RDBName of `RDBNAME_OF_TWENTY_CH`, which has 20 characters, the present code would have no way of marking the name if it arrived after initialisation. When that suggestion is later replaced by `S1012345`, the label must return to its plain form.

I put both directions into `ShowRdbName`, which sets the edit and then the label according to the length. `InitDialog` calls it too, so the rule exists once. For a short stored name, it now writes the plain label over an identical one, which changes nothing on screen. The plain text becomes `kRdbNameLabelText`, and the template uses that constant, so the restored label cannot drift away from the initial one. I do not tie the label to typing, because that would be a separate change in behaviour.

I trigger the lookup on selection and not on `ui::kComboEditChange`. Every keystroke in the combo box would otherwise scan the data sources for a partly typed name. `SuggestForHost` reads the host through `GetCurSel` and `GetItemText` instead of the edit text, because on Windows the selection notification can arrive before the edit text changes. If no entry is selected, it returns without touching anything.

Nothing is saved by a suggestion alone. It only sets control texts, and OK handles them like any other contents of those fields. Cancel discards them with the dialog. `RunSetupDialog` and `SetupDialogProc` keep their signatures, so `config_dsn.cpp` and the exported procedure call them as before. The messages that the existing tests send for a dialog that is not running still do not reach this code.

A test should store `SYSA` with `S1012345` and `297`, choose `SYSA` in a new dialog and expect both values. Choosing a host without a data source should then empty both fields, while an RDB name typed in between should survive. Another driver's section with the same Server value must contribute nothing. A last case should suggest the 20-character name, expect the `(> 18)` label, and then expect the plain label after a host with a short name is chosen.

@@ -26,6 +26,7 @@
     "An entry cannot contain control characters (tabs or line breaks).";
 constexpr char kBlankAtEdgeText[] = "A DSN cannot begin or end with a blank.";
 constexpr char kRdbNameMissingText[] = "RDB name parameter missing!";
+constexpr char kRdbNameLabelText[] = "&RDB Name";
 constexpr char kRdbNameTooLongLabel[] = "&RDB Name (> 18)";
 constexpr char kCodePageMissingText[] = "Host code page parameter missing!";
 constexpr char kCodePageUnservedText[] =
@@ -60,19 +61,45 @@
     {kSlotSdk, "SDK", 0},
 };
 
+// What a dialog last filled in for the host system chosen in its list. A
+// field that still holds this text is the dialog's to change.
+struct HostSuggestion {
+  std::string rdb_name;
+  std::string code_page;
+};
+
 // The dialogs this library is running: their handles (compared, never
-// dereferenced as anything but our own windows) and the record each keeps.
+// dereferenced as anything but our own windows), the record each keeps and
+// what each last suggested for its host.
 struct RunningDialog {
   const void* handle;
   ui::DialogWindow* window;
   SetupRecord* record;
+  HostSuggestion suggestion;
 };
 std::mutex g_running_mutex;
 std::vector<RunningDialog> g_running;
 
+// The suggestion is copied in and out: setting a control's text comes back
+// through SetupDialogProc, which takes the lock itself.
+HostSuggestion SuggestionOf(const void* handle) {
+  std::lock_guard<std::mutex> lock(g_running_mutex);
+  for (const RunningDialog& d : g_running) {
+    if (d.handle == handle) return d.suggestion;
+  }
+  return {};
+}
+
+void KeepSuggestion(const void* handle, const HostSuggestion& suggestion) {
+  std::lock_guard<std::mutex> lock(g_running_mutex);
+  for (RunningDialog& d : g_running) {
+    if (d.handle == handle) d.suggestion = suggestion;
+  }
+}
+
 void Register(ui::DialogWindow& window) {
   std::lock_guard<std::mutex> lock(g_running_mutex);
-  g_running.push_back({window.handle(), &window, nullptr});
+  g_running.push_back({window.handle(), &window, nullptr, {}});
 }
 
 void Unregister(const void* handle) {
@@ -105,6 +132,13 @@
   SetupRecord& record_;
   const void* handle_ = nullptr;
 };
+
+// Shows an RDB name whole, with the label that fits its length.
+void ShowRdbName(ui::DialogWindow& window, const std::string& name) {
+  window.SetText(kRdbNameEdit, name);
+  window.SetText(kRdbNameLabel,
+                 name.size() > kMaxRdbNameLength ? kRdbNameTooLongLabel : kRdbNameLabelText);
+}
 
 void InitDialog(ui::DialogWindow& window, SetupRecord& record) {
   // Where the dialog appears (over its parent, inside the screen) is the
@@ -127,9 +161,7 @@
   // stored name is shown whole, and saved unchanged unless the person edits
   // it; the label says that it is longer.
   window.LimitText(kRdbNameEdit, kMaxRdbNameLength);
-  window.SetText(kRdbNameEdit, record.value(kSlotRdbName));
-  if (record.value(kSlotRdbName).size() > kMaxRdbNameLength)
-    window.SetText(kRdbNameLabel, kRdbNameTooLongLabel);
+  ShowRdbName(window, record.value(kSlotRdbName));
   for (const char* page : kCodePages) window.AddString(kCodePageCombo, page);
   window.SetText(kCodePageCombo, record.value(kSlotCodePage));
   if (record.value(kSlotSdk).empty()) record.Set(kSlotSdk, kNoSdk);
@@ -171,6 +203,48 @@
 void FillHostSystems(ui::DialogWindow& window) {
   if (window.GetCount(kServerCombo) != 0) return;
   for (const std::string& system : SetupApp().HostSystems()) window.AddString(kServerCombo, system);
+}
+
+// What the data sources of `driver` already say of `host`: the RDB name and
+// code page of the first one for that host that has an RDB name, or empty
+// texts. A page the host is not served in is left out.
+HostSuggestion KnownForHost(std::string_view host, std::string_view driver) {
+  for (const std::string& name : DataSourceNames()) {
+    if (OwnerOfName(name, driver) != NameOwner::kThisDriver) continue;
+    if (!EqualsNoCase(ReadDataSourceKey(name, "Server"), host)) continue;
+    const std::string rdb_name = ReadDataSourceKey(name, "RDBName");
+    if (rdb_name.empty()) continue;
+    return {rdb_name, ServedCodePage(ReadDataSourceKey(name, "CodePage")).value_or("")};
+  }
+  return {};
+}
+
+// Whether the dialog may fill the field itself: it is empty, or still holds
+// what the dialog suggested there. Any other text is the person's or the
+// data source's own.
+bool MayFill(const ui::DialogWindow& window, int id, const std::string& suggested) {
+  const std::string text = window.GetText(id);
+  return text.empty() || text == suggested;
+}
+
+// Fills in the RDB name and code page known for the host just chosen; a
+// suggestion made for the host chosen before goes, also when nothing is
+// known of the new one.
+void SuggestForHost(ui::DialogWindow& window, const SetupRecord& record) {
+  const int chosen = window.GetCurSel(kServerCombo);
+  if (chosen < 0) return;
+  const HostSuggestion known =
+      KnownForHost(window.GetItemText(kServerCombo, chosen), record.driver_description);
+  HostSuggestion suggestion = SuggestionOf(window.handle());
+  if (MayFill(window, kRdbNameEdit, suggestion.rdb_name)) {
+    ShowRdbName(window, known.rdb_name);
+    suggestion.rdb_name = known.rdb_name;
+  }
+  if (MayFill(window, kCodePageCombo, suggestion.code_page)) {
+    window.SetText(kCodePageCombo, known.code_page);
+    suggestion.code_page = known.code_page;
+  }
+  KeepSuggestion(window.handle(), suggestion);
 }
 
 void Refuse(ui::DialogWindow& window, const char* text, int focus) {
@@ -256,6 +330,7 @@
       break;
     case kServerCombo:
       if (code == ui::kComboDropDown) FillHostSystems(window);
+      if (code == ui::kComboSelChange) SuggestForHost(window, record);
       break;
     case kHelpButton:
       if (code == ui::kButtonClicked)
@@ -291,7 +366,7 @@
           {kServerCombo, ControlKind::kComboBox, "", ui::kStyleSorted},
           {-1, ControlKind::kStatic, "&Library"},
           {kDatabaseEdit, ControlKind::kEdit, ""},
-          {kRdbNameLabel, ControlKind::kStatic, "&RDB Name"},
+          {kRdbNameLabel, ControlKind::kStatic, kRdbNameLabelText},
           {kRdbNameEdit, ControlKind::kEdit, ""},
           // Not "&Host": the Help button has that letter.
           {-1, ControlKind::kStatic, "Host &Code Page"},
